When WS_SHOT_DIR names a folder that does not exist, the level-complete test can pass without leaving any pictures there. Create a missing folder, and fail the test with the path when the folder or a picture cannot be written. Treat an empty WS_SHOT_DIR as unset.

The `shot` lambda calls `game.Screenshot` whenever `shots` is non-null and discards the result. `Screenshot` returns false when there is no software renderer, and otherwise returns what `SavePng` reports. A picture that is not written therefore leaves no trace in the test result. The likeliest cause is a folder that does not exist, since this code never creates the one it is given.

I create the folder once, right after reading the variable, and check the result of each `Screenshot` call. Creating the folder alone would still hide a read-only location or a missing renderer, while checking alone would make everyone create the folder by hand. I use the `std::error_code` overload of `create_directories`, so that a bad path gives a readable failure instead of an exception. Both checks are `EXPECT` rather than `ASSERT`, because a problem with the pictures should not stop the checks of the page's entrance that follow.

Suppose WS_SHOT_DIR is `/tmp/shots` and that folder is missing. Today a picture named `burst` is sent to `/tmp/shots/level-complete-burst.png`, the save probably fails, and the test does not notice. With the change the folder exists before the first picture, and a save that still fails reports that same path. A folder that already exists is not an error for `create_directories`, so repeated runs into it keep working.

An empty value needs its own rule. Today it is non-null, so the path becomes `/level-complete-burst.png`, at the filesystem root. With the new checks, a script that passes the variable through empty would start to fail, so I treat empty as unset. When the variable is unset, neither new check runs and the test does what it does now. The comment at the top has to state these rules. I see no need for a separate test of this: running once with a missing folder and once with a path that cannot be created covers both outcomes.

@@ -1,11 +1,14 @@
 // A chapter's last level won on the real play screen, and the level-complete page's entrance as the player
 // sees it: the burst behind the puppy, the bar filling with sparkles at its edge, the gift's coins flying to
-// the top bar, whose counter counts up to what the save holds. WS_SHOT_DIR, when set, receives pictures of
-// the burst, the filling bar and the coins mid-flight.
+// the top bar, whose counter counts up to what the save holds. WS_SHOT_DIR, when set and not empty, receives
+// pictures of the burst, the filling bar and the coins mid-flight; the folder is made when it is missing, and
+// a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data/DataMgr.h"
@@ -72,8 +75,16 @@
     ASSERT_TRUE(top && top->CoinNumText);
     const int saved = DataMgr::Inst->PropsDataMgr->CoinNum();
     const char* shots = std::getenv("WS_SHOT_DIR");
+    if (shots && !*shots) shots = nullptr;
+    if (shots) {
+        std::error_code ec;
+        std::filesystem::create_directories(shots, ec);
+        EXPECT_FALSE(ec) << "no folder for the pictures at " << shots << ": " << ec.message();
+    }
     auto shot = [&](const std::string& name) {
-        if (shots) game.Screenshot(std::string(shots) + "/level-complete-" + name + ".png");
+        if (!shots) return;
+        const std::string file = std::string(shots) + "/level-complete-" + name + ".png";
+        EXPECT_TRUE(game.Screenshot(file)) << "no picture written to " << file;
     };
 
     // The burst behind the puppy, from 0.8 s.
